The chart tests hardly look past Image1. GetAndPostChartsMeasureAgainstAllLines promises two charts but draws only Image2, and Image3 has no check there. A mix-up between the three charts, such as a background drawn on the wrong one, could go unnoticed. Please extend the tests to Image2 and Image3: no surface before the first drawing, the same background and labelled bars as Image1, exact bar ends for the GET and POST charts, no trace of an earlier drawing, and no effect of one chart on another. Existing checks must stay, and the program itself must not change.

The window has three hourly charts, and TForm1 gives each one its own command for the empty background: Image1Ready, Image2Ready and Image3Ready. The bars then go through the common GraphDraw, which takes the ChartImage to draw on. The three charts therefore share the geometry, but the link between a command and its control is separate for each chart. That link is the part most easily broken by a copied line, and it is what the tests should cover better.

The fixture's draw helper is where the narrowness starts. It calls Image1Ready, passes form.chart("Image1") to GraphDraw and returns that chart's image. A test that wants another chart has to spell out those three steps itself. GetAndPostChartsMeasureAgainstAllLines does so for Image2 and stops there, although its name speaks of the GET and the POST chart. NoSurfaceBeforeTheFirstAnalysis and ASmallerSecondChartLeavesNoTrace look at Image1 alone.

Suppose Image3Ready drew its background on Image2 by mistake. Under the present lines none of these tests calls Image3Ready, so they would all still pass. Under the new lines, the background test for separate charts readies Image1, Image2 and Image3 in turn, and after the third step it expects Image3 to have an image. With that mistake Image3 would still be null, and the check fails with the chart's name in the message.

I want one description of the three charts that every helper and loop can use, so I pair each component name with a pointer to the TForm1 member function that readies it. The array kCharts holds the three pairs. A chain of comparisons on the name inside draw would also work, but it needs a decision about unknown names, and a forgotten branch would silently ready nothing. With the member pointer, a misspelt command does not compile.

The draw helper gets the chart as a third parameter with Image1 as its default. Calls that pass only counts and a total therefore still get what they get today, and their tests need no change. I considered turning the whole fixture into a parameterized one, so that every case would run once per chart. That would rename all the cases and repeat the detailed pixel loops three times, while the charts can be compared with each other directly.

That comparison is how I extend the background test. Its pixel checks stay on Image1. At the end, Image2 and Image3 are readied and their images must equal the Image1 picture. If Image1 has the right separator and the others are identical to it, theirs is right too. This relies on the three controls having the same size, and the first test now asserts 297 by 255 for each of them.

The label test gets the same treatment. It places 10 of 141 lines in hour 3 and the other 131 in hour 5, and it checks the labels on Image1. Drawing the same counts on the other two charts must give an equal image, labels included. This also notices a chart whose label font differs from that of Image1. I expect the fonts to agree, because the fixture sets the program font before the window is made and the controls are of the same class, so they probably inherit it alike.

For the GET and POST case, concrete values show the gain. Five GET lines of ten give 5 * 282 / 10 = 141 pixels, so the bar runs from x = 15 to 155. The present test checks x = 155 and x = 156, but only on the row's first bar line, rowTop(12) + 1. The new lines check the same two columns on all nine lines of the bar, so the existing check is contained in the new one.

For the POST chart I take three lines of ten. The exact quotient is 84.6, and barLength is documented as the integer part, so the bar has 84 pixels and ends at x = 98. A length rounded to the nearest pixel would be 85 and would colour x = 99, which the new test rejects. The value 141 for the GET bar is a whole number and cannot tell truncation from rounding, so the second value adds something beyond a second control. If the bar were measured against the three POST lines instead of all ten, it would fill the full 282 pixels and fail at x = 99 as well.

Both images are drawn before either is examined, so the test also notices a POST drawing that lands on the GET chart. That covers one direction only, which is why I add a separate case for independence. It draws the same counts on all three charts, keeps copies, redraws one chart with different counts and compares. The redrawn chart must differ from its copy, and the other two must still equal theirs. The outer loop lets each chart be the redrawn one once.

The copies in that case matter. The draw helper returns a reference to the image inside the control, so holding the reference would compare a chart with itself after the redraw. Assigning the result to a QImage in an array takes a value. QImage shares its data implicitly and detaches when it is painted on, so the copy keeps the earlier picture. The background and label cases can keep the Image1 reference, because their loops draw only on the other two charts.

ASmallerSecondChartLeavesNoTrace becomes a loop over the charts. Each chart first gets ten lines in every hour against 240, then one line of three in hour 1, and it must equal the same chart in a fresh window that never had the large drawing. This is worth repeating for each chart because a ChartImage keeps its own drawing state from one analysis to the next. The fresh window is created inside the loop, so its chart has no earlier drawing either.

The check for separate backgrounds depends on order. After readying chart i, it expects an image for charts up to i and none for the later ones. A command that also draws on a later chart is caught at once, and a command that draws only on an earlier chart is caught because its own chart stays null. A command that drew a second time on an earlier chart as well as its own would pass here, since the earlier surface already exists.

Nothing outside the tests has to change. TForm1 already declares the three commands as public, and chart takes the name as a string view, so the character pointer in each pair converts without help. The remaining cases, such as a full bar reaching the right edge, stay on Image1. They test the geometry and the painting, which all three charts use through the same GraphDraw, so repeating them would add running time and little protection.

@@ -14,15 +14,24 @@
 const QColor kBar(255, 136, 208);
 const QColor kGrey(128, 128, 128);
 
+// An hourly chart of the window and the command that draws its background.
+struct HourlyChart {
+    const char* name;
+    void (TForm1::*ready)();
+};
+constexpr std::array<HourlyChart, 3> kCharts{{{"Image1", &TForm1::Image1Ready},
+                                              {"Image2", &TForm1::Image2Ready},
+                                              {"Image3", &TForm1::Image3Ready}}};
+
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 class ChartTest : public ::testing::Test {
 protected:
-    // The chart Image1 after its background and the bars of counts against total.
-    const QImage& draw(const Counts& counts, std::int64_t total) {
-        form.Image1Ready();
-        form.GraphDraw(form.chart("Image1"), counts, total);
-        return form.chart("Image1")->image();
+    // The chart (Image1 unless another is given) after its background and the bars of counts against total.
+    const QImage& draw(const Counts& counts, std::int64_t total, const HourlyChart& chart = kCharts[0]) {
+        (form.*chart.ready)();
+        form.GraphDraw(form.chart(chart.name), counts, total);
+        return form.chart(chart.name)->image();
     }
 
     // text painted alone on white at (0, 0), as a label looks wherever it stands.
@@ -41,8 +50,20 @@
 };
 
 TEST_F(ChartTest, NoSurfaceBeforeTheFirstAnalysis) {
-    EXPECT_TRUE(form.chart("Image1")->image().isNull());
-    EXPECT_EQ(form.chart("Image1")->size(), QSize(297, 255));
+    for (const HourlyChart& chart : kCharts) {
+        EXPECT_TRUE(form.chart(chart.name)->image().isNull()) << chart.name;
+        EXPECT_EQ(form.chart(chart.name)->size(), QSize(297, 255)) << chart.name;
+    }
+}
+
+TEST_F(ChartTest, EachBackgroundGoesToItsOwnChart) {
+    // Readied one after the other: the charts up to the last one readied have a surface, the later ones none.
+    for (std::size_t i = 0; i < kCharts.size(); ++i) {
+        (form.*kCharts[i].ready)();
+        for (std::size_t j = 0; j < kCharts.size(); ++j)
+            EXPECT_EQ(form.chart(kCharts[j].name)->image().isNull(), j > i)
+                << kCharts[j].name << " after the background of " << kCharts[i].name;
+    }
 }
 
 TEST_F(ChartTest, BackgroundAxisGridAndSeparator) {
@@ -68,6 +89,11 @@
     EXPECT_GE(separator, 140);
     EXPECT_EQ(at(image, 5, 214), QColor(Qt::white));
     EXPECT_EQ(at(image, 5, 216), QColor(Qt::white));
+    // The other two charts start from the same picture.
+    for (const HourlyChart& chart : {kCharts[1], kCharts[2]}) {
+        (form.*chart.ready)();
+        EXPECT_EQ(form.chart(chart.name)->image(), image) << chart.name;
+    }
 }
 
 TEST_F(ChartTest, BarsEndAtTheExactLength) {
@@ -118,30 +144,58 @@
     expectLabel("10", 40, 0);          // covers the dotted line at x = 43 with white
     expectLabel("0", 20, rowTop(23));  // an hour without lines: no bar, the label at x = 20
     EXPECT_EQ(at(image, 15, rowTop(23) + 5), QColor(Qt::black)) << "no bar: the axis shows";
+    // The same counts look the same on the other two charts, labels included.
+    for (const HourlyChart& chart : {kCharts[1], kCharts[2]})
+        EXPECT_EQ(draw(counts, 141, chart), image) << chart.name;
 }
 
 TEST_F(ChartTest, GetAndPostChartsMeasureAgainstAllLines) {
     Counts gets{};
-    gets[12] = 5;
-    form.Image2Ready();
-    form.GraphDraw(form.chart("Image2"), gets, 10);
-    const QImage& image = form.chart("Image2")->image();
-    EXPECT_EQ(at(image, 15 + 140, rowTop(12) + 1), kBar);
-    EXPECT_NE(at(image, 15 + 141, rowTop(12) + 1), kBar);
+    gets[12] = 5;  // 5 of 10: 141 pixels, x = 15 to 155
+    Counts posts{};
+    posts[12] = 3;  // 3 of 10: 84.6, so 84 pixels, x = 15 to 98
+    const QImage& getImage = draw(gets, 10, kCharts[1]);
+    const QImage& postImage = draw(posts, 10, kCharts[2]);
+    const int row = rowTop(12);
+    for (int y = row + 1; y <= row + 9; ++y) {
+        EXPECT_EQ(at(getImage, 15 + 140, y), kBar) << y;
+        EXPECT_NE(at(getImage, 15 + 141, y), kBar) << y;
+        EXPECT_EQ(at(postImage, 15 + 83, y), kBar) << y;
+        EXPECT_NE(at(postImage, 15 + 84, y), kBar) << y;
+    }
+}
+
+TEST_F(ChartTest, RedrawingOneChartLeavesTheOthersAsTheyWere) {
+    Counts counts{};
+    counts[9] = 4;
+    counts[20] = 2;
+    Counts changed{};
+    changed[0] = 1;
+    for (std::size_t redrawn = 0; redrawn < kCharts.size(); ++redrawn) {
+        std::array<QImage, 3> before;  // copies: draw returns the control's own image
+        for (std::size_t i = 0; i < kCharts.size(); ++i) before[i] = draw(counts, 6, kCharts[i]);
+        draw(changed, 1, kCharts[redrawn]);
+        for (std::size_t i = 0; i < kCharts.size(); ++i) {
+            const bool same = form.chart(kCharts[i].name)->image() == before[i];
+            EXPECT_EQ(same, i != redrawn) << kCharts[i].name << " after redrawing " << kCharts[redrawn].name;
+        }
+    }
 }
 
 TEST_F(ChartTest, ASmallerSecondChartLeavesNoTrace) {
     Counts big{};
     for (auto& c : big) c = 10;
-    draw(big, 240);
     Counts small{};
     small[1] = 1;
-    const QImage second = draw(small, 3);
-
-    TForm1 fresh;
-    fresh.Image1Ready();
-    fresh.GraphDraw(fresh.chart("Image1"), small, 3);
-    EXPECT_EQ(second, fresh.chart("Image1")->image());
+    for (const HourlyChart& chart : kCharts) {
+        draw(big, 240, chart);
+        const QImage second = draw(small, 3, chart);
+
+        TForm1 fresh;
+        (fresh.*chart.ready)();
+        fresh.GraphDraw(fresh.chart(chart.name), small, 3);
+        EXPECT_EQ(second, fresh.chart(chart.name)->image()) << chart.name;
+    }
 }
 
 TEST_F(ChartTest, LabelsFitTheirRowsSoNothingOverlaps) {
